Clean up the repetition in `CarPortTruck`. The animator flag names "IDLE_CHK", "MOVE_CHK" and "STOP_CHK" are each spelled twice, once where they are declared and once in the method that raises them, and a comment has to warn that both copies must change together. The three truck methods also repeat the same check and call, and `Bind` writes the same child lookup for the picture and for the grade label. Each of these should be stated once, so that a rename cannot leave the copies disagreeing. Behaviour must stay the same, including the error for a missing picture.

The weak point is in the flag names. `Flags` holds three string literals, `Bind` declares each of them on the animator with `AddBool`, and then `IdleTruck`, `MoveTruck` and `StopTruck` spell the same literals again. The comment above the array admits the problem: a renamed flag must change in both places. The compiler cannot help with that, because both copies are plain strings.

A mismatch would also be quiet. `SetBool` on the animator declares a missing parameter with the value it is given, so a misspelled name in `MoveTruck` would not fail. It would create a second flag whose declared value is true, and because `Rebind` returns parameters to their declared values, that flag would come back as true after a reset. The flag declared in `Bind` would stay false. Nothing would point at the spelling.

I give each name one constant: `IdleFlag`, `MoveFlag` and `StopFlag`. `Bind` loops over those three constants, and each truck method passes its own. A misspelled constant is then a compile error, and a changed string reaches both uses. I considered keeping the `Flags` array and having the methods use `Flags[0]`, `Flags[1]` and `Flags[2]`. That removes the second spelling but ties each method to a position in the array, so reordering the array would silently swap the flags. An enum would need a mapping back to strings, which is more than three names deserve.

The three methods also share their whole body apart from the name: check `ani`, then set the flag to true. I move that into `RaiseFlag`, a small free function that takes the animator and the flag. It stays in the anonymous namespace, because a private member would have to be declared in the class header, and nothing outside this code needs it. The public methods keep their names and signatures, since the car port and popup code calls `StopTruck` and the touch script calls `MoveTruck`.

The other repetition is in `Bind`. The picture and the grade label are both found by asking the view's transform for a child and, if there is one, taking a component from the child's object. Only the child name, the widget type and the target member differ, so this fits a function template, `FindWidget`. The type is deduced from the member passed in, so the call for `m_sprIcon` looks for a `UISprite` and the call for `gradetxt` looks for a `UILabel`.

The shape of `FindWidget` needs care, because the obvious version would change behaviour. If it simply returned the widget or null, `Bind` could not tell a missing child from a child that lacks the component. Today only the missing child leads to the `b.Object` call, while a child without a `UISprite` just leaves `m_sprIcon` null. So `FindWidget` returns whether the child exists and writes the widget through a reference. It also writes only when the child is found, as the present code does, so a member is left untouched when there is no such child.

For an example, take a view named "Truck3" that has no "icon" child. At present the `else` branch calls `b.Object("Truck3/icon")`. With the new code `FindWidget` returns false and the same call is made with the same string. If the view also has no "gradetxt" child, `gradetxt` keeps its value and no error is raised in either version; the label is optional, so I ignore the result of that call on purpose. For the flags, `MoveTruck` on a bound view ends in `SetBool("MOVE_CHK", true)` before and after, and on a view whose `ani` is null it does nothing in both cases.

Order matters a little in `Bind`, and I keep it. The picture is looked up first, so its missing-child error comes before anything else happens, then the label, and then the animator is added with its "Idle" state and the flags in the order idle, move, stop. The index is still stored at the top, before the script receives its pointer back to the view. The comment about changing a flag in both places is no longer true, so it gives way to one that says what the constants are for.

No caller needs to change, and existing tests should pass as they are. If I were to pin this down further, I would bind a view and check that the three flags read false, then call each truck method and check that only its own flag turns true. A second check would bind a view without an "icon" child and expect the layout error to name that path, and a third would bind one without "gradetxt" and expect no error.

@@ -14,22 +14,36 @@
 #include "platform/widgets/UISprite.h"
 
 namespace {
-// IdleTruck, MoveTruck and StopTruck repeat these names as literals, so a renamed flag must change
-// in both places.
-constexpr const char* Flags[] = {"IDLE_CHK", "MOVE_CHK", "STOP_CHK"};
+// The animator's flags: Bind declares them, and IdleTruck, MoveTruck and StopTruck raise one each.
+constexpr const char* IdleFlag = "IDLE_CHK";
+constexpr const char* MoveFlag = "MOVE_CHK";
+constexpr const char* StopFlag = "STOP_CHK";
+
+// Does nothing for a view that has no animator.
+void RaiseFlag(platform::Animator* animator, const char* flag) {
+    if (animator) animator->SetBool(flag, true);
+}
+
+// Points widget at the T on the view's child of that name (null when the child has none). Returns
+// false, leaving widget as it was, when there is no such child.
+template <class T>
+bool FindWidget(const platform::Transform& view, const char* name, T*& widget) {
+    platform::Transform* child = view.Find(name);
+    if (!child) return false;
+    widget = child->gameObject()->GetComponent<T>();
+    return true;
+}
 }
 
 void CarPortTruck::Bind(platform::UIBinder& b, int viewIndex) {
     index = viewIndex;
-    if (platform::Transform* icon = gameObject()->transform()->Find("icon"))
-        m_sprIcon = icon->gameObject()->GetComponent<platform::UISprite>();
-    else
+    const platform::Transform& view = *gameObject()->transform();
+    if (!FindWidget(view, "icon", m_sprIcon))
         b.Object(gameObject()->name() + "/icon");  // names the missing picture in the layout's error
-    if (platform::Transform* label = gameObject()->transform()->Find("gradetxt"))
-        gradetxt = label->gameObject()->GetComponent<platform::UILabel>();
+    FindWidget(view, "gradetxt", gradetxt);  // optional, so a missing label is no error
     ani = gameObject()->AddComponent<platform::Animator>();
     ani->AddState("Idle", 1.f, true);
-    for (const char* flag : Flags) ani->AddBool(flag);
+    for (const char* flag : {IdleFlag, MoveFlag, StopFlag}) ani->AddBool(flag);
     auto* script = gameObject()->AddComponent<TruckScript>();
     // The script gets a pointer back to this view along with its index, so the index has to be set
     // before this point.
@@ -58,15 +72,9 @@
     }
 }
 
-void CarPortTruck::IdleTruck() {
-    if (ani) ani->SetBool("IDLE_CHK", true);
-}
-void CarPortTruck::MoveTruck() {
-    if (ani) ani->SetBool("MOVE_CHK", true);
-}
-void CarPortTruck::StopTruck() {
-    if (ani) ani->SetBool("STOP_CHK", true);
-}
+void CarPortTruck::IdleTruck() { RaiseFlag(ani, IdleFlag); }
+void CarPortTruck::MoveTruck() { RaiseFlag(ani, MoveFlag); }
+void CarPortTruck::StopTruck() { RaiseFlag(ani, StopFlag); }
 
 void CarPortTruck::UpdateCursor() {
     CursorManager* cursor = CursorManager::instance;
